The model table tests only partly check that a row agrees with the sample decoder. They look at the first sample of a record, they set only the lowest bit of each byte, and they accept a change in any decoded channel, including one the row's channel mask does not show. A row with a wrong mask, or a decoder that loses its place after the first sample, could therefore pass. We want the tests to tie each model's row to the channels its samples really fill, at several positions, and in full and cut-short records. Existing checks must not be weakened.

The test SampleWidthIsWhatTheDecoderReads is where a row meets the decoder. For every model code it decodes an all-zero sample as the baseline, sets one byte at a time to 0x01, and requires that the decoded Value array differs from the baseline. It then fills the following sample with 0xA5 and requires that the first sample does not change. This is a good idea, because it asks the decoder instead of repeating the layout, but it leaves several ways for a wrong row to pass.

The first gap is the comparison itself. Value is compared as a whole array, so a change in any element satisfies the check. TestSample is indexed by channel bit, and its header says that channels outside the mask carry no meaning. If a row's channelMask lacks a channel that the layout fills, the byte still changes some element and the check succeeds, although the program would never show that reading.

The opposite mistake also goes unnoticed here. If a mask claims a channel that no sample byte ever fills, nothing in this test compares the mask with what was decoded. The panel test does compare the number of bands with the number of mask bits, but two numbers in the same row can agree with each other and both be wrong.

The second gap is that 0x01 exercises only bit 0 of each byte. That matters for the combined temperature and humidity layout, which is described as two 12-bit values sharing the third byte. With the present lines the third byte takes only the value 0x01, so only one of its two nibbles is ever touched. If the decoder dropped the other nibble, the test would still succeed. With the new lines the same byte takes 0x01, 0x02, 0x04 and so on up to 0x80, and each of these values has to change a channel.

The leak check has the same weakness in mirror image. The fill 0xA5 sets bits 7, 5, 2 and 0 and leaves the other four clear, so a single leaked bit among those four would go unseen. Adding 0x5A, which is the complement of 0xA5, covers all eight bits with two decodes. The existing fill stays, so nothing that is checked today is lost.

To compare channels I want a small helper, ChangedChannels, that returns the differing elements as bits in the same numbering as a channel mask. Each bit's result can then be combined with the mask directly, and the union over all bits shows which channels the sample can reach. I considered writing a table of the channels that each SampleLayout packs and comparing the rows with it. That would be another copy of the same knowledge, and it could be wrong in the same way as the row. Asking the decoder keeps one source of truth.

Two exceptions have to be stated. Row 0 stands for no identified model: its mask shows only temperature, but its samples are packed as three bytes with a humidity in them. Holding its bits to the mask would fail for a deliberate choice, so for row 0 a change in any channel is enough, as it is today. The other exception is the flow channel. No layout packs a flow reading, and the value is probably calculated from the differential pressure and the flow words, which are zero in these images. I therefore leave flow out of both mask comparisons.

A changed channel still does not prove that two readings are in the right order. The zero baseline helps here at little cost. A raw temperature of 0 means -40 degrees through TemperatureFromRaw, while a raw humidity of 0 through TenthsFromRaw means 0. Requiring the temperature channel of the baseline to equal TemperatureFromRaw(0) therefore catches a decoder that stores the two the wrong way round, and it does not depend on the byte order inside the sample.

The third gap is position. FirstOfTwo returns only Samples[0], so the way the decoder moves from one sample to the next is never looked at beyond the count of two. For five samples I fill the whole run with ascending bytes and compare each decoded sample with the same bytes decoded as a first sample. With a width of 3 the run holds 1 to 15, and the sample at index 1 consists of 4, 5 and 6. A decoder that advanced by 2 bytes would read 3, 4 and 5 there, and one that never advanced would read 1, 2 and 3. Repeating one sample five times would miss that last case, which is why the bytes keep rising.

The declared contract of DecodeRecord also depends on the row's width: a short image yields the whole samples it holds, and the header's TestRec is lowered to match. I let an image claim three samples and vary the number of sample bytes from none to four samples' worth. For a width of 3, 7 bytes must give 2 samples and 12 bytes must still give 3, because the header claims no more. Trying every length includes the awkward ones just below and just above a sample boundary.

TestRec needs some care in the test. RecordHeader is packed, and the EXPECT macros take their arguments by reference, which some compilers refuse for a packed field. I copy the value into a local first and compare the copy. The sample count comes from the Samples vector, so it can be passed directly.

At the other end is a full memory. The size test compares maxTestRec with kMaxSamples and the file length with kRawRecordCapacity, but it never decodes a record of that size. Building an image with maxTestRec samples and requiring that many back connects the row's limit to the decoder, and it also checks the real image size against the buffer. The largest image stays within 131072 bytes, so the cost is small even over all the rows.

Two short checks among the channel rules complete the picture. A mask bit at or above kSampleChannels would name an element that Value does not have, so the mask shifted right by that number must be zero. The flow model also has to show the differential pressure, because the airflow layout packs it, so ChannelDiffP should follow p.flow just as flowWordsOut already does. The eight current rows satisfy both rules.

All of this stays inside the tests and uses functions the headers already declare, plus std::min and std::iota, which need the algorithm and numeric headers. The bit-level messages name the model, the byte and the bit, so a failure points directly to the wrong part of a row or layout. The opening comment should also say how the decoder is probed, because that explains why no table of layouts appears here. One thing remains to be confirmed by running the suite: that the decoder really honours the short-image contract at every length, since I rely on its declaration for that.

@@ -3,15 +3,18 @@
 #include "model/ByteOrder.h"
 #include "model/TestRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
 
 // Checks that the rows agree with each other and with the code that reads
 // them, so that a new or edited row cannot silently break the download, the
-// decoder or the dialogs.
+// decoder or the dialogs. The layouts are not repeated here: the decoder is
+// probed with single bits and its readings are held against the row.
 
 namespace {
 
@@ -35,6 +38,21 @@
     const TestRecord r = DecodeRecord(ImageWith(model, 2, first), model);
     EXPECT_EQ(r.SampleCount(), 2) << model;
     return r.SampleCount() > 0 ? r.Samples[0] : TestSample{};
+}
+
+// No layout packs a flow reading, so no sample bit is expected to change it.
+constexpr unsigned kFlowChannel = 1u << ChannelFlow;
+
+// The channels whose values differ, one bit each as in a ChannelMask.
+unsigned ChangedChannels(const TestSample& a, const TestSample& b)
+{
+    unsigned changed = 0;
+    for (std::size_t ch = 0; ch < a.Value.size(); ++ch) {
+        if (a.Value[ch] != b.Value[ch]) {
+            changed |= 1u << ch;
+        }
+    }
+    return changed;
 }
 
 TEST(ModelTable, EveryModelIsIdentifiedByItsNameAndItsRecordMagic)
@@ -61,19 +79,54 @@
         const std::size_t width = ModelRowOf(model).bytesPerSample;
         const std::vector<std::uint8_t> zero(width, 0x00);
         const TestSample base = FirstOfTwo(model, zero, 0x00);
-
-        // Every byte of a sample reaches a decoded value: the width is not
-        // too large.
+        if (HasChannel(model, ChannelTemp)) {
+            EXPECT_FLOAT_EQ(base.Value[ChannelTemp], TemperatureFromRaw(0)) << "model " << model;
+        }
+
+        // Every bit of a sample reaches a channel the row shows: the width is
+        // not too large and the mask hides no reading. Row 0 packs a humidity
+        // it does not show, so there any channel will do.
+        const unsigned shown = ModelRowOf(model).channelMask & ~kFlowChannel;
+        const unsigned allowed = IsKnownModel(model) ? shown : ~0u;
+        unsigned reached = 0;
         for (std::size_t k = 0; k < width; ++k) {
-            std::vector<std::uint8_t> one = zero;
-            one[k] = 0x01;
-            EXPECT_NE(FirstOfTwo(model, one, 0x00).Value, base.Value)
-                << "model " << model << " byte " << k;
-        }
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> one = zero;
+                one[k] = static_cast<std::uint8_t>(1u << bit);
+                const unsigned changed = ChangedChannels(FirstOfTwo(model, one, 0x00), base);
+                EXPECT_NE(changed & allowed, 0u)
+                    << "model " << model << " byte " << k << " bit " << bit;
+                reached |= changed;
+            }
+        }
+        // The mask claims no channel that the sample leaves alone.
+        EXPECT_EQ(reached & shown, shown) << "model " << model;
 
         // The next sample's bytes do not leak into this one: the width is not
-        // too small.
-        EXPECT_EQ(FirstOfTwo(model, zero, 0xA5).Value, base.Value) << "model " << model;
+        // too small. The two fills together set every bit.
+        for (const int fill : {0xA5, 0x5A}) {
+            EXPECT_EQ(FirstOfTwo(model, zero, static_cast<std::uint8_t>(fill)).Value, base.Value)
+                << "model " << model << " fill " << fill;
+        }
+    }
+}
+
+TEST(ModelTable, SamplesDecodeAlikeAtEveryPosition)
+{
+    constexpr std::size_t kCount = 5;
+    for (int model = 0; model <= kLastModel; ++model) {
+        const std::size_t width = ModelRowOf(model).bytesPerSample;
+        // Ever rising bytes, so a decoder that slips reads another value.
+        std::vector<std::uint8_t> run(kCount * width);
+        std::iota(run.begin(), run.end(), std::uint8_t{1});
+        const TestRecord r = DecodeRecord(ImageWith(model, kCount, run), model);
+        ASSERT_EQ(r.Samples.size(), kCount) << "model " << model;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::uint8_t* from = run.data() + i * width;
+            const std::vector<std::uint8_t> bytes(from, from + width);
+            EXPECT_EQ(ChangedChannels(r.Samples[i], FirstOfTwo(model, bytes, 0x00)), 0u)
+                << "model " << model << " sample " << i;
+        }
     }
 }
 
@@ -83,6 +136,8 @@
         const ModelRow& row = ModelRowOf(model);
         const ModelParams& p = row.params;
         SCOPED_TRACE(row.name);
+        // A higher bit would name a channel that a decoded sample lacks.
+        EXPECT_EQ(row.channelMask >> kSampleChannels, 0);
         EXPECT_EQ(p.temperature, HasChannel(model, ChannelTemp));
         EXPECT_EQ(p.humidityAlarm, HasChannel(model, ChannelHumi));
         EXPECT_EQ(p.pressureUnit, HasChannel(model, ChannelPress));
@@ -94,10 +149,28 @@
         EXPECT_EQ(p.soundLevel, row.limits == LimitScale::SoundLevel);
         EXPECT_EQ(p.soundLevel, !p.temperature);
         EXPECT_EQ(row.block.flowWordsOut, p.flow);
+        EXPECT_EQ(HasChannel(model, ChannelDiffP), p.flow);
         EXPECT_EQ(row.airDensity || row.pressureUnits == PressureUnitSet::Airflow, p.flow);
 
         // One panel band per reading.
         EXPECT_EQ(row.panel.bands, std::popcount(row.channelMask));
+    }
+}
+
+TEST(ModelTable, ShortImageYieldsTheWholeSamplesItHolds)
+{
+    constexpr std::size_t kClaimed = 3;
+    for (int model = 0; model <= kLastModel; ++model) {
+        const std::size_t width = ModelRowOf(model).bytesPerSample;
+        for (std::size_t held = 0; held <= (kClaimed + 1) * width; ++held) {
+            const std::vector<std::uint8_t> samples(held, 0x00);
+            const TestRecord r = DecodeRecord(ImageWith(model, kClaimed, samples), model);
+            const std::size_t whole = std::min(held / width, kClaimed);
+            // A copy, because a packed field cannot be bound to a reference.
+            const std::size_t testRec = r.Header.Param.TestRec;
+            EXPECT_EQ(r.Samples.size(), whole) << "model " << model << " bytes " << held;
+            EXPECT_EQ(testRec, whole) << "model " << model << " bytes " << held;
+        }
     }
 }
 
@@ -108,6 +181,12 @@
         SCOPED_TRACE(model);
         EXPECT_LE(row.maxTestRec, kMaxSamples);
         EXPECT_LE(MaxRecordFileLength(model), kRawRecordCapacity);
+        // A full memory fits the buffer and decodes to its last sample.
+        const std::vector<std::uint8_t> full(
+            static_cast<std::size_t>(row.maxTestRec) * row.bytesPerSample, 0x00);
+        const auto raw = ImageWith(model, static_cast<std::uint16_t>(row.maxTestRec), full);
+        EXPECT_LE(raw.size(), kRawRecordCapacity);
+        EXPECT_EQ(DecodeRecord(raw, model).SampleCount(), row.maxTestRec);
         // A run the dialog offers fits in the instrument's memory.
         int last = 10000;
         for (const int extra : row.totalRecExtras) {
